When a helper that inspects a document body as XML fails on a DOM call, the test output gives little to go on. A body that does not parse is reported with its raw text alone, which is blank when the body is empty. A failed read of the root's written form or of an attribute says nothing about which root or attribute was involved. The failure output should show what the parser reports about the bad body, mark an empty body as such, and name the root or the attribute and its element. Passing tests must behave as before.

The weak spot is in the checks that sit on DOM calls. In BodyRoot, the result of loadXML is checked twice: once as an HRESULT against S_OK, and once through the VARIANT_BOOL ok, which must be VARIANT_TRUE. Only the second check carries extra output, and that output is Utf8(body). In RootXml, the check on get_xml carries no message at all. In Attr, the check is EXPECT_TRUE(SUCCEEDED(...)) around getAttribute, so a failure prints little more than that expression and its false value.

The parse check is where this costs most. If a kind writes a malformed body, the reader gets the text of the body and has to find the mistake by eye. These bodies are attribute-heavy and probably sit on one line, so a missing quote is easy to overlook. The DOM service already has an answer for this: IXMLDOMDocument has get_parseError, and the IXMLDOMParseError it hands out has the error code, the line, the position in the line and a reason. Today that information is dropped when xml goes out of scope.

The empty body is a special case of the same check. If the body is an empty string and loadXML answers false for it, Utf8(body) is also empty, so the failure ends in nothing. A reader cannot tell whether the body was empty or the message was forgotten. I want the output to say "(empty body)" in that case. Any other body must still appear in full, because the position the parser reports only makes sense next to the text it refers to.

I put the formatting into small functions in an unnamed namespace, because they only serve this file and the shared header then needs no new declaration. The alternative is to return the parse error to the tests through BodyRoot, but that would change a signature that the kind tests use, and those tests only need a non-null root or a recorded failure. Another option is get_srcText, which the same interface provides. I leave it out because the whole body is already printed, and for a one-line body the source text would probably repeat it.

The reads of the parse error must not become checks themselves. The platform header says that unsupported members of the DOM service answer E_NOTIMPL, and I have not confirmed which members of IXMLDOMParseError are supported. So the code, the line and the position are each written only if their getter succeeds, and the reason only if it is not empty. If get_parseError itself fails or gives no object, the text says that no parse error was given. In the worst case the output is a little shorter, but a second, misleading failure never appears on top of the first.

Take a body cut off after `<PS YEARSFORAVE="2024`. Today the failed check on ok prints the two compared values and then that text, and stops. Suppose the service answers error code 16, line 1, position 22 and some reason. The new output prints the same text, then on the next line "parse error 0x10, line 1, position 22: " followed by the reason. For an empty body, the present check adds nothing after the compared values, while the new one prints "(empty body)" and then the parse error line. The code is in hexadecimal because such error codes are usually looked up in that form.

Attr gains from naming both the attribute and its element. The attribute tests walk over tables of fields and pass each field's attribute name, so a bare false does not say which field went wrong. The new message gives the attribute name and the element's written form, or "(unreadable element)" if get_xml fails too. RootXml only needs the root name, since the element it reads has already been accepted by BodyRoot under that name.

Passing tests see no difference. With the gtest macros, the expressions streamed after an expectation are evaluated only when it fails, so get_parseError and the additional get_xml are not called on the good path. The conditions of the three checks stay the same, and so do the values returned afterwards. The strings from get_reason and get_xml go through Take, which frees them, and both pointers start as nullptr, so a getter that fails without writing leaves an empty text rather than garbage.

What deserves pinning down is the text for a malformed body and for an empty one, for example by catching the non-fatal failure with gtest's own facilities. I would match only "(empty body)" and "parse error" there, because the code, the position and the reason belong to the DOM service. Std::ostringstream needs the sstream header, so that include comes along, and the comment at the top of the file should say what the failure output now contains.

@@ -4,10 +4,54 @@
  * without one reads as an empty body of length -1. BodyRoot loads Body into a new DOM document and
  * checks the root tag, RootXml writes that root back as text, and Attr reads one attribute of it.
  * Take wraps a returned BSTR with Bstr::Attach and copies out its text.
+ *
+ * Failure output: a body that does not parse is shown with the parser's own error, a failed read
+ * in RootXml names the root, and one in Attr names the attribute and shows its element.
  */
 #include "kind_support.h"
 
+#include <sstream>
+
 namespace kinds_test {
+
+namespace {
+
+// A body as a failure message shows it. An empty one gets a remark, since blank output would not
+// tell an empty body from a missing message.
+std::string ShownBody(std::u16string_view body) {
+    return body.empty() ? std::string("(empty body)") : Utf8(body);
+}
+
+// The document's parse error as text for a failure message. The DOM service may answer E_NOTIMPL
+// for a member, so a part that cannot be read is left out and no read here is a check of its own.
+std::string ParseErrorText(IXMLDOMDocument* xml) {
+    orv::ComPtr<IXMLDOMParseError> error;
+    if (FAILED(xml->get_parseError(error.GetAddressOf())) || !error) return "no parse error given";
+    std::ostringstream out;
+    out << "parse error";
+    LONG code = 0;
+    if (SUCCEEDED(error->get_errorCode(&code))) {
+        out << " 0x" << std::hex << static_cast<ULONG>(code) << std::dec;
+    }
+    LONG line = 0;
+    if (SUCCEEDED(error->get_line(&line))) out << ", line " << line;
+    LONG position = 0;
+    if (SUCCEEDED(error->get_linepos(&position))) out << ", position " << position;
+    BSTR reason = nullptr;
+    error->get_reason(&reason);
+    const std::string why = Utf8(Take(reason));
+    if (!why.empty()) out << ": " << why;
+    return out.str();
+}
+
+// An element's written form for a failure message.
+std::string ShownElement(IXMLDOMElement* element) {
+    BSTR text = nullptr;
+    if (FAILED(element->get_xml(&text))) return "(unreadable element)";
+    return Utf8(Take(text));
+}
+
+}  // namespace
 
 orv::ComPtr<IOrvDocument> NewDocumentWithoutExtension() {
     kindtest::FakeDocument* fake = nullptr;
@@ -47,7 +91,7 @@
     const std::u16string body = Body(doc);
     VARIANT_BOOL ok = VARIANT_FALSE;
     EXPECT_EQ(xml->loadXML(orv::Bstr(body), &ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_TRUE) << Utf8(body);
+    EXPECT_EQ(ok, VARIANT_TRUE) << ShownBody(body) << "\n" << ParseErrorText(xml.Get());
     orv::ComPtr<IXMLDOMElement> top;
     xml->get_documentElement(top.GetAddressOf());
     if (!top) return {};
@@ -64,13 +108,14 @@
     orv::ComPtr<IXMLDOMElement> element = BodyRoot(doc, root);
     if (!element) return {};
     BSTR text = nullptr;
-    EXPECT_EQ(element->get_xml(&text), S_OK);
+    EXPECT_EQ(element->get_xml(&text), S_OK) << "root " << Utf8(root);
     return Take(text);
 }
 
 std::optional<std::u16string> Attr(IXMLDOMElement* element, const char16_t* name) {
     orv::Variant value;
-    EXPECT_TRUE(SUCCEEDED(element->getAttribute(orv::Bstr(name), &value)));
+    EXPECT_TRUE(SUCCEEDED(element->getAttribute(orv::Bstr(name), &value)))
+        << "attribute " << Utf8(name) << " of " << ShownElement(element);
     // A missing attribute comes back as a variant that is not VT_BSTR and gives nullopt, so it
     // stays distinct from an empty attribute value.
     if (value.vt != VT_BSTR) return std::nullopt;
